The two window placement tests check the same kind of result in two different ways. The splash test compares position and size in separate steps and does not say which row of its table failed. The help window test compares whole rectangles, which print poorly when they differ, and it checks the second screen apart from its table. Please have both tests state their expected rectangles alike, check them in one shared way, and name the failing case along with the numbers that differ. Every placement checked today must still be checked, with the same values.

Both tests ask one question: given some inputs, is the resulting CScreenRect the expected one? They answer it differently. The splash table holds only x and y per row, and its loop makes four comparisons, with the width 400 and the height 300 written into the loop body. The PlaceOnScreen table already holds a complete expected rectangle and compares it with a single EXPECT_EQ, but its second screen sits outside the table as a call of its own, because Case has no field for the screen area.

The failure output suffers in both. In the splash loop nothing is streamed into the assertions, so a wrong x shows two integers and no hint of the row. In the other test the owner's corner is streamed, which helps a little, but the compared values are whole structs. CScreenRect declares an equality operator and no way to print itself, so GoogleTest probably falls back to dumping raw bytes, and a reader cannot easily tell whether the position or the size is wrong. The second-screen check streams nothing at all.

Take the splash row whose owner is {-500, -400, 600, 500}. A 400 x 300 window centred on that owner would start at -400, -300, and the expected result is 0, 0 because the splash stays on the screen. If that correction broke, the present loop would report -400 against 0 and -300 against 0. The row for the 320 x 240 screen also expects 0, 0, so the expected values alone do not identify the row. With the new lines the same two mismatches appear under the trace "owner off the top left".

I put the comparison into one file-local function, ExpectPlaced, which takes the case's name, the placed rectangle and the expected one. It opens a SCOPED_TRACE with the name and then compares x, y, width and height one by one. Comparing fields keeps the readable integers that the splash test has today and gives them to the help window test as well. The failing line will now be inside the helper for both tests, so the trace is what leads back to the row, and that is why the name is a required parameter.

The obvious alternative is to use the equality operator in both tests, since CScreenRect has one. That would be shorter, but it would spread the poor failure output to the splash test. Giving CScreenRect a printer in this file would fix that, yet another test source comparing the same type without that printer could then instantiate GoogleTest's printing templates differently in the same program. A plain static function avoids that risk. The cost is that these tests no longer call the equality operator, but it is defaulted and the struct has just the four int fields that the helper compares, so the result of the check is the same.

Both Case structs gain a what field, and the remarks that now stand as comments beside or above the rows become those names. The splash Case swaps its x and y for a full placed rectangle, so each row states 400 x 300 itself. The comment about the 393 x 293 picture remains correct and still explains where that size comes from. The smaller-screen row deserves to be explicit here: its expected size is still 400 x 300 on a 320 x 240 screen, because the splash is not shrunk.

For PlaceOnScreen the Case gains an area field, so the second screen becomes an ordinary row. Its owner {3000, 900, 400, 300} would centre a 900 x 650 window at 2750, 725, while the area starting at 1280 with width 1920 and height 1080 limits it to 2300, 430. Those inputs and that expected result are the ones checked now. The other four rows pass the 1280 x 1024 screen, as the loop does today.

No new behaviour needs pinning down, since only the tests' own structure changes. What matters is that five splash rows and five PlaceOnScreen rows are compared on all four fields, and that the check of kSplashMilliseconds stays after the splash loop. The helper uses only GoogleTest macros, so no further include is needed.

@@ -1,6 +1,17 @@
 #include "app/about_text.h"
 
 #include <gtest/gtest.h>
+
+// Checks one case of a placement table. The fields are compared one by one,
+// so that a failure shows which number is wrong, under the case's name.
+static void ExpectPlaced(const char* what, const CScreenRect& placed, const CScreenRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
 
 TEST(AboutText, VersionLineCarriesNameVersionBuildDateAndCopyright)
 {
@@ -28,46 +39,39 @@
 TEST(SplashPlacement, CentresOnTheOwnerAndStaysOnTheScreen)
 {
     struct Case {
+        const char* what;
         std::optional<CScreenRect> owner;
         int screenWidth, screenHeight;
-        int x, y;
+        CScreenRect placed;
     };
     // The picture is 393 x 293: the window 400 x 300.
     const Case cases[] = {
-        {CScreenRect{100, 50, 1000, 700}, 1920, 1080, 400, 250},
-        {std::nullopt, 1920, 1080, 760, 390},               // no owner: the screen's centre
-        {CScreenRect{-500, -400, 600, 500}, 1920, 1080, 0, 0},      // owner off the top left
-        {CScreenRect{1700, 900, 600, 500}, 1920, 1080, 1520, 780},  // owner off the bottom right
-        {std::nullopt, 320, 240, 0, 0},                     // screen smaller than the picture
+        {"centred on the owner", CScreenRect{100, 50, 1000, 700}, 1920, 1080, {400, 250, 400, 300}},
+        {"no owner: the screen's centre", std::nullopt, 1920, 1080, {760, 390, 400, 300}},
+        {"owner off the top left", CScreenRect{-500, -400, 600, 500}, 1920, 1080, {0, 0, 400, 300}},
+        {"owner off the bottom right", CScreenRect{1700, 900, 600, 500}, 1920, 1080, {1520, 780, 400, 300}},
+        {"screen smaller than the picture", std::nullopt, 320, 240, {0, 0, 400, 300}},
     };
-    for (const Case& c : cases) {
-        const CScreenRect splash = PlaceSplash(393, 293, c.owner, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(splash.width, 400);
-        EXPECT_EQ(splash.height, 300);
-        EXPECT_EQ(splash.x, c.x);
-        EXPECT_EQ(splash.y, c.y);
-    }
+    for (const Case& c : cases)
+        ExpectPlaced(c.what, PlaceSplash(393, 293, c.owner, c.screenWidth, c.screenHeight), c.placed);
     EXPECT_EQ(kSplashMilliseconds, 6000);
 }
 
 TEST(PlaceOnScreen, AWindowOpensOverItsOwnerAndWhollyOnTheScreen)
 {
     const CScreenRect screen{0, 0, 1280, 1024};
+    const CScreenRect right{1280, 0, 1920, 1080};  // a second screen, to the right of the first
     struct Case {
-        CScreenRect window, owner, placed;
+        const char* what;
+        CScreenRect window, owner, area, placed;
     };
     const Case cases[] = {
-        // Centred on the owner where it fits.
-        {{0, 0, 900, 650}, {100, 100, 1100, 800}, {200, 175, 900, 650}},
-        // An owner near the edge: moved back onto the screen.
-        {{0, 0, 900, 650}, {900, 700, 1100, 800}, {380, 374, 900, 650}},
-        {{0, 0, 900, 650}, {-600, -500, 400, 300}, {0, 0, 900, 650}},
-        // Larger than the screen: shrunk to it.
-        {{0, 0, 1600, 1200}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+        {"centred on the owner where it fits", {0, 0, 900, 650}, {100, 100, 1100, 800}, screen, {200, 175, 900, 650}},
+        {"owner off the bottom right", {0, 0, 900, 650}, {900, 700, 1100, 800}, screen, {380, 374, 900, 650}},
+        {"owner off the top left", {0, 0, 900, 650}, {-600, -500, 400, 300}, screen, {0, 0, 900, 650}},
+        {"larger than the screen: shrunk to it", {0, 0, 1600, 1200}, {0, 0, 1280, 1024}, screen, {0, 0, 1280, 1024}},
+        {"stays on the owner's screen", {0, 0, 900, 650}, {3000, 900, 400, 300}, right, {2300, 430, 900, 650}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreen(c.window, c.owner, screen), c.placed) << c.owner.x << "," << c.owner.y;
-    // A second screen to the right: the window stays on the owner's.
-    const CScreenRect right{1280, 0, 1920, 1080};
-    EXPECT_EQ(PlaceOnScreen({0, 0, 900, 650}, {3000, 900, 400, 300}, right), (CScreenRect{2300, 430, 900, 650}));
+        ExpectPlaced(c.what, PlaceOnScreen(c.window, c.owner, c.area), c.placed);
 }
